When a priority setter is limited to raising, a class at or above the requested one counts as good enough before the change, but not afterwards. If something else raises the process further while a pass is running, the confirming read reports an error and the pass counts as failed. The same happens when the set is refused although the process already has a sufficient class by then. Both cases should count as satisfied in raise-only mode, so that no needless retry or false error follows. Setters that may also lower the class should keep demanding an exact match.

The raise-only flag currently has an effect in one place, `IsUpdateRequired`. There, a current class that ranks at or above the requested one means no update, and `Apply` returns true without touching the process. Once `Apply` goes on to call `SetPriorityClass`, the flag no longer counts. The read-back is compared with `m_dwPriorityClass` for equality, and a refused set returns false at once. The same class can therefore satisfy the request at the start of a pass and fail it at the end.

This matters because the priority class belongs to the process, and any other program with sufficient rights can change it between our calls. The setter factory constructs this setter with the raise-only flag set to true, so this is the mode that the manager actually uses. A later pass would probably find the higher class and accept it, so the failure usually heals itself. Until then, however, there is an error in the trace and a wasted retry interval. If the time limit runs out first, the manager probably reports an incomplete result for a process that already has what was asked for.

Take a process at `BELOW_NORMAL_PRIORITY_CLASS`, 0x4000, with `NORMAL_PRIORITY_CLASS`, 0x20, requested in raise-only mode. The set succeeds, then another program raises the process to `HIGH_PRIORITY_CLASS`, 0x80, before the read-back. Today 0x80 differs from 0x20, so `Apply` traces the "differs!!!" error and returns false. With the change, HIGH has rank 4 and NORMAL has rank 2, so the read-back satisfies the request. `Apply` then traces an information line with both values and returns true.

The second case is the refused set. With the same request, suppose `SetPriorityClass` returns FALSE with error 5, and the other program has raised the process to HIGH since the first read. Today the warning is traced and the result is false. In raise-only mode I read the class once more after the refusal, find 0x80, and return true. If the class is still 0x4000, the warning with error 5 and the false return stay as they are.

The rule itself already exists in the body of `IsUpdateRequired`, so I move it into a helper, `SatisfiesRequest`, next to `RankOf`. Its condition is the exact negation of the present one: an equal class satisfies, any other class does not satisfy without the flag, and with the flag the class must have a rank that is not below the requested rank. `IsUpdateRequired` keeps its trace line and returns the negated helper result, so its answers do not change for any input. The table-driven test of that method should pass as it stands.

I could call `IsUpdateRequired` on the read-back instead and save the helper. That method traces its argument as the current class compared with the requested one, so each successful pass would log that line a second time, after the change has been made. Comparing the raw numbers is no option either, because the constants are not in priority order: BELOW_NORMAL is 0x4000 and HIGH is 0x80. The ranks are the right basis for the comparison.

A failed read needs care, since `GetPriorityClass` gives 0 on failure. The value 0 has no rank, so `RankOf` returns -1 and the helper says that the request is not satisfied. A failed read-back therefore still ends in the existing error and a false return, and a failed read after a refusal still ends in the warning. Any other value outside the ranked classes is treated in the same way, which matches how `IsUpdateRequired` always asks for an update in that case.

The additional read after a refusal can overwrite the thread's last error. I therefore save `GetLastError()` directly after the refused set and pass the saved value to the warning. Without the flag I skip this read, because that mode demands the exact class and a refusal there should go on making the same calls as today. The read-back check needs no such condition, since without the flag the helper accepts only an equal class.

One window stays open. If another program raises the process after our first read but before our set, the set succeeds and replaces the higher class with the requested one. The read-back then matches, and nothing reveals what happened. A second read just before the set would only narrow that window, so I leave it alone and claim nothing about it.

Tests should replace the system calls so that the class changes during `Apply`. For raise-only, they should pin down true for a higher read-back, true for a refusal followed by a sufficient class, and false when the class is still too low or reads as 0. Without the flag, a higher read-back must still give false. A further check should make the read after a refusal alter the last error, and confirm that the warning still carries the error of the set.

@@ -2,8 +2,10 @@
  * Sets a process's Win32 priority class to the class chosen by a value type, and can be limited to
  * raising it only. The constructor converts the value type once. Apply reads the current class
  * through the system-call seam, asks IsUpdateRequired whether a change is needed, then sets the
- * class and reads it back to confirm it. A false return from Apply means the change did not take,
- * and the manager can try it again on a later pass.
+ * class and reads it back to confirm it. When limited to raising, Apply also accepts a sufficient
+ * class that something else has set in the meantime, whether it shows in the read-back or after a
+ * refused set. A false return from Apply means the request is not known to be satisfied, and the
+ * manager can try it again on a later pass.
  */
 #include "jxPrioritySetterCPU.h"
 
@@ -27,6 +29,21 @@
             return i;
     }
     return -1;
+}
+
+// True when a process of class dwClass needs no (further) change: it has the requested class or,
+// with bRaiseOnly, one that ranks above it.
+bool SatisfiesRequest(DWORD dwClass, DWORD dwRequested, bool bRaiseOnly)
+{
+    if (dwClass == dwRequested)
+        return true;
+    if (!bRaiseOnly)
+        return false;
+    // Raise-only example: HIGH (rank 4) satisfies a request for NORMAL (rank 2), but NORMAL does
+    // not satisfy a request for HIGH. A class outside the six ranks -1 and never satisfies; that
+    // includes the 0 of a failed GetPriorityClass.
+    const int nRank = RankOf(dwClass);
+    return nRank >= 0 && nRank >= RankOf(dwRequested);
 }
 
 }  // namespace
@@ -56,15 +73,7 @@
     TraceInformation(L"JX::CProcessPrioritySetterMgr::CPrioritySetter_CPU::IsUpdateRequired(372) : Current process "
                      L"priority class 0x%08x, Requested process priority class 0x%08x",
                      dwCurrentClass, m_dwPriorityClass);
-    if (dwCurrentClass == m_dwPriorityClass)
-        return false;
-    if (!m_bRaiseOnly)
-        return true;
-    // Raise-only example: current NORMAL (rank 2) with requested HIGH (rank 4) gives 2 < 4, so an
-    // update; current HIGH with requested NORMAL gives none. A current class outside the six ranks
-    // -1 and is always updated.
-    const int nCurrent = RankOf(dwCurrentClass);
-    return nCurrent < 0 || nCurrent < RankOf(m_dwPriorityClass);
+    return !SatisfiesRequest(dwCurrentClass, m_dwPriorityClass, m_bRaiseOnly);
 }
 
 bool CProcessPrioritySetterMgr::CPrioritySetter_CPU::Apply(CProcessPrioritySetterMgr& mgr)
@@ -89,14 +98,33 @@
         return true;
     }
     if (!calls.SetPriorityClass(hProcess, m_dwPriorityClass)) {
+        // Saved for the warning, because the read below can overwrite it.
+        const DWORD dwError = GetLastError();
+        if (m_bRaiseOnly) {
+            // Something else may have raised the process since the first read.
+            const DWORD dwAfterRefusal = calls.GetPriorityClass(hProcess);
+            if (SatisfiesRequest(dwAfterRefusal, m_dwPriorityClass, m_bRaiseOnly)) {
+                TraceInformation(L"JX::CProcessPrioritySetterMgr::CPrioritySetter_CPU::Apply(308) : Set refused, "
+                                 L"last error 0x%08x, but priority class 0x%08x satisfies the request",
+                                 dwError, dwAfterRefusal);
+                return true;
+            }
+        }
         TraceWarning(L"JX::CProcessPrioritySetterMgr::CPrioritySetter_CPU::Apply(310) : Unable to set process "
                      L"priority class, last error 0x%08x",
-                     GetLastError());
+                     dwError);
         return false;
     }
-    // Reads the class back and fails on a mismatch, so a set that did not take is retried rather
-    // than reported as done.
+    // Reads the class back and fails unless it satisfies the request, so a set that did not take is
+    // retried rather than reported as done.
     DWORD dwReadBack = calls.GetPriorityClass(hProcess);
+    // A different class that satisfies the request is a higher one, in raise-only mode.
+    if (dwReadBack != m_dwPriorityClass && SatisfiesRequest(dwReadBack, m_dwPriorityClass, m_bRaiseOnly)) {
+        TraceInformation(L"JX::CProcessPrioritySetterMgr::CPrioritySetter_CPU::Apply(316) : Requested process "
+                         L"priority class 0x%08x, retrieved higher class 0x%08x, request satisfied",
+                         m_dwPriorityClass, dwReadBack);
+        return true;
+    }
     if (dwReadBack != m_dwPriorityClass) {
         TraceError(L"JX::CProcessPrioritySetterMgr::CPrioritySetter_CPU::Apply(319) : Successfully set process "
                    L"priority class to 0x%08x, but retrieved value 0x%08x differs!!!",
